In the mode-10 band code, one function decides which error cells are stale, clears them, and updates `lastRow` and `lastEnd`. The decision is a chain of conditions that depend on each other. Its last case hides the fact that it can only apply when the row count is zero. This makes the carry-over rules hard to check, and a mistake there shows up as wrong dots in print. Please restructure this so that the stale dots are determined on their own, without modifying the instance, and each rule is readable by itself. Exactly the same cells must be cleared as today.

`KeepErrorRowsConsistent` does three jobs at once. It works out which error cells hold error that must not reach the new band, it calls `ClearErrorDots` from whichever branch matches, and it stores the band's row and end in `lastRow` and `lastEnd`. The rule I want to be able to read and verify is therefore spread over side effects. To answer "which dots does this band invalidate?", one has to follow three branches and see which call each of them makes.

The chain is also harder to read than the rule behind it. The first branch handles every band whose `rowNumber` differs from `WrapAdd(lastRow, band.rowCount)`. The third branch then asks whether `band.rowNumber == lastRow`. Once the first test has failed, that equality can hold only if `band.rowCount` is zero, because the addition wraps and only a zero addend leaves `lastRow` unchanged. Nothing in the present condition says so. A reader can easily take it for the ordinary case of two one-row bands side by side on the same row, which in fact goes to the first branch and clears the whole width.

I split the work along those three jobs. `StaleErrorDots` takes the instance by const reference and returns a half-open range of dots. `ClearErrorDots` takes that range, and `RememberBand` stores the position. With early returns, each rule stands alone: a break in the row sequence gives the whole width, a previous row of 0 gives the dots past its end, and a zero row count gives the gap before the new start. Otherwise the range is empty. A single range is enough because no branch today clears more than one stretch of dots.

One option is to keep the function and only add comments to the chain. That would explain the zero row count, but the decision would still be tied to the writes. Another is to drop the zero-count branch as dead. The band entry point probably never gets a row count of zero, since the API has a result code for bad row counts, but that still has to be checked, and removing the branch could change results. I keep it and write its condition as `band.rowCount == 0`, which is equivalent at that point.

Take a `rowWidth` of 100, a `lastRow` of 0 and a `lastEnd` of 60, followed by a band with `rowNumber` 1 and `rowCount` 1. The present code passes the sequence test, takes the second branch and clears dots 60 to 99. The new code returns the range from 60 to 100, whose end is exclusive, so the same dots are cleared. If `lastEnd` is 100 instead, it is treated as 0 in both versions and nothing is cleared.

For the rare case, take a `lastRow` of 5, a `lastEnd` of 40, and a band with `rowNumber` 5, `start` 70 and `rowCount` 0. Both versions clear dots 40 to 69. With `rowCount` 1 and everything else equal, 5 differs from 6, so both versions clear dots 0 to 99. The new form makes the difference between these two calls visible in the conditions themselves.

Two details need care. The range must be computed before `RememberBand` runs, because the decision reads the previous `lastRow` and `lastEnd`; the call order in `Mode10Band` ensures that. Also, the present code does not look up the error rows at all when no branch matches. `ClearErrorDots` therefore returns early on an empty range, so that this stays true now that it is called for every band.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should go through the band call and compare the error rows and output with the present behaviour. Useful cases are a skipped row, a partial row 0 followed by row 1, a full row 0 followed by row 1, and a partial later row followed by its successor, where nothing is cleared. Each should also confirm that `lastRow` and `lastEnd` hold the new band's values afterwards.

@@ -17,6 +17,14 @@
 constexpr int kMaxBitOffset = 3;
 constexpr int kKernelErrorSlots[3] = {kInk0ErrorSlot, kInk1ErrorSlot, kInk3ErrorSlot};
 
+// The dots from `from` up to, not including, `to`; none when both are equal.
+struct DotRange {
+  int32_t from;
+  int32_t to;
+};
+
+constexpr DotRange kNoDots = {0, 0};
+
 bool InRange(const HalftoneInstance& in, const BandArgs& band) {
   if (band.bitOffset < 0 || band.bitOffset > kMaxBitOffset) return false;
   if (band.count < 0 || band.start < 0) return false;
@@ -24,26 +32,37 @@
          static_cast<uint32_t>(in.params.rowWidth);
 }
 
-void ClearErrorDots(const HalftoneInstance& in, int32_t from, int32_t to) {
+void ClearErrorDots(const HalftoneInstance& in, const DotRange& dots) {
+  if (dots.from == dots.to) return;
   for (int slot : kKernelErrorSlots) {
     int32_t* cells = ErrorCells(in, slot) + kErrorMargin;
-    std::fill(cells + from, cells + to, 0);
+    std::fill(cells + dots.from, cells + dots.to, 0);
   }
 }
 
-// Error carries on only when this band follows the previous one: cells the
-// previous band did not reach hold error of older rows.
-void KeepErrorRowsConsistent(HalftoneInstance* in, const BandArgs& band) {
-  const int32_t width = in->params.rowWidth;
-  const int32_t lastRow = in->lastRow;
-  const int32_t lastEnd = in->lastEnd == width ? 0 : in->lastEnd;
-  if (band.rowNumber != WrapAdd(lastRow, band.rowCount)) {
-    ClearErrorDots(*in, 0, width);
-  } else if (lastRow == 0 && lastEnd != 0) {
-    ClearErrorDots(*in, lastEnd, width);
-  } else if (lastRow != 0 && band.rowNumber == lastRow && lastEnd < band.start) {
-    ClearErrorDots(*in, lastEnd, band.start);
-  }
+// The dots whose error must not reach this band. Error carries on only when
+// the band follows the previous one: cells the previous band did not reach
+// hold error of older rows.
+DotRange StaleErrorDots(const HalftoneInstance& in, const BandArgs& band) {
+  const int32_t width = in.params.rowWidth;
+  // A band that ended at the width counts as ending at dot 0.
+  const int32_t lastEnd = in.lastEnd == width ? 0 : in.lastEnd;
+
+  // The row sequence is broken.
+  if (band.rowNumber != WrapAdd(in.lastRow, band.rowCount)) return {0, width};
+
+  // After row 0, everything past its end is stale.
+  if (in.lastRow == 0) return lastEnd != 0 ? DotRange{lastEnd, width} : kNoDots;
+
+  // A row count of zero stays on the previous row: the gap between the two
+  // bands is stale.
+  if (band.rowCount == 0 && lastEnd < band.start) return {lastEnd, band.start};
+
+  return kNoDots;
+}
+
+// Stores where this band ended, for StaleErrorDots of the next one.
+void RememberBand(HalftoneInstance* in, const BandArgs& band) {
   in->lastRow = band.rowNumber;
   in->lastEnd = band.start + band.count;
 }
@@ -61,7 +80,8 @@
     if (band.outputRows[r] == nullptr) return RC_BAD_ARG3;
   }
 
-  KeepErrorRowsConsistent(instance, band);
+  ClearErrorDots(*instance, StaleErrorDots(*instance, band));
+  RememberBand(instance, band);
   for (int r = 0; r < rows; ++r) {
     Mode10Row(*instance, band.inputRows[r], band.inputRows[2 + r], band.outputRows[r],
               band.planeStride, band.bitOffset, band.count, band.start, WrapAdd(band.rowNumber, r));
